The lighting tests check the threaded loop that hands out items one at a time, but not the loop that hands out small items in runs. A lost item, or a step past the end of a short last run, goes unnoticed there. Please cover counts that the run length does and does not divide, an empty loop, and a failure in the middle of a run.

The thread tests end by expecting a `std::bad_alloc` thrown by a single item to reach the caller. That covers `parallel_items`, but nothing here calls `parallel_runs`, which `LightingParallel.h` declares for items too small to hand out one by one. It rounds the count up to whole runs, gives each run to `parallel_items` as one item, and stops the inner loop at the smaller of the count and the end of the run. Both the rounding and that limit can be off by one without the present checks noticing.

The interesting cases sit around the last run. With a count of 65 and a run length of 64 there are two runs, and the second holds item 64 alone. With 1000 items in runs of 7 there are 143 runs, and the last one starts at 994 and holds only six items. Rounding down would lose these tails, while a missing limit would call the work with 1000 as well. I also want a count of 0, which must call nothing, a count of 1, which is far shorter than its run, 64 items in one exact run, and runs of length 1. Today none of these inputs is tried. With the new cases, each one is checked on 1, 3 and 16 threads.

To catch a step past the end safely, I make the counter array longer than the count by one run length. The last run cannot reach beyond that even if its limit is missing, so the mistake shows up as a counter of 1 where 0 is expected, and not as a write outside the vector. The counters are atomic because several workers may raise them, and an item handed out twice then reads 2.

The failure deserves its own test, because a run is a single item to the loop below it. If item 500 throws in runs of 7, its run is 497 to 503. Items 497, 498 and 499 have been done once, 500 throws before it is counted, and 501 to 503 must stay at 0. This holds for any thread count, since one worker goes through a run in order. I check only these seven counters. How many other runs complete before the hand-out stops probably depends on timing, so a check on them would be fragile. The exception must still arrive as `std::bad_alloc`, as it does for single items.

I considered adding these calls to the existing test, but its name speaks of items and a failure there would not say which loop broke. Separate tests, with a trace naming the count, run length and threads, point at the cause directly. The new tests use `std::atomic`, `std::bad_alloc` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself needs no change.

@@ -1,5 +1,9 @@
 // Texel, detail-vertex, patch and light-grid lighting, and the same bytes for any thread count.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <new>
+#include <vector>
 
 #include "compiler/LightGather.h"
 #include "compiler/LightingParallel.h"
@@ -362,4 +366,34 @@
     }
 }
 
+// Small items are handed out in runs. The last run is short when the run length does not divide the
+// count: 1000 items in runs of 7 leave 6 for it.
+TEST(LightThreads, RunsCoverEveryItemOnceAndStopAtTheCount) {
+    struct Case {
+        size_t count, run;
+    } cases[] = {{0, 64}, {1, 64}, {64, 64}, {65, 64}, {1000, 1}, {1000, 7}};
+    for (unsigned threads : {1u, 3u, 16u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.count << " in runs of " << c.run << ", threads " << threads);
+            // The spare counters behind the count catch a last run that is not cut short.
+            std::vector<std::atomic<int>> runs(c.count + c.run);
+            parallel_runs(threads, c.count, c.run, [&](size_t i) { runs[i].fetch_add(1); });
+            for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), i < c.count ? 1 : 0) << i;
+        }
+}
+
+TEST(LightThreads, AFailureInsideARunEndsThatRunAndReachesTheCaller) {
+    for (unsigned threads : {1u, 3u, 16u}) {
+        std::vector<std::atomic<int>> runs(1000);
+        EXPECT_THROW(parallel_runs(threads, runs.size(), 7,
+                                   [&](size_t i) {
+                                       if (i == 500) throw std::bad_alloc();
+                                       runs[i].fetch_add(1);
+                                   }),
+                     std::bad_alloc);
+        // Items 497 to 503 form one run, which a single worker takes in order.
+        for (size_t i = 497; i <= 503; ++i) EXPECT_EQ(runs[i].load(), i < 500 ? 1 : 0) << threads << ", item " << i;
+    }
+}
+
 }  // namespace
